The tests for the `defaults` command cannot tell standard output from standard error. They compare one text that holds both, so an error message printed to standard output, where a script would take it for a setting's value, passes unnoticed. The `defaults` tests should require that a successful command leaves standard error empty, and that a failing one leaves standard output empty and reports on standard error. They should also cover one successful and one failing read whose streams are collected together. When such a check fails, the report should show which command was run.

`outputOf` makes a `CommandRun`, runs the arguments, checks the exit code and returns `run.output() + run.error()`. `CommandRun` records the two streams in separate temporary files, so the information about where a text went exists. The concatenation in the return statement throws it away, and every comparison made through the helper is blind to the stream.

This matters for `defaults` in particular, because `defaults read` with a domain and a key is the form a script would use to fetch a value. Take the read of the deleted key "b" in org.kavaro.Kavaro. Suppose the program printed the message `has no setting "b"` to standard output and nothing to standard error. Today the joined text is the expected message either way, the exit code is `kExitFailed`, and the test passes. With the streams checked separately, the helper sees a non-empty standard output and fails, and the comparison with the message fails too because the returned error text is empty.

The same blindness exists for commands that succeed. If the value "1" of a setting were written to standard error, the joined text would still be "1" and a newline, and the comparison would hold. I therefore want the rule checked in both directions: success means an empty standard error, and failure means an empty standard output. I expect the program to behave this way already, since the context has separate descriptors for the two streams, so this should only sharpen the tests and need no change elsewhere.

The exit code parameter of `outputOf` already divides its uses into two groups, those that expect `kExitDone` and those that pass `kExitFailed`. I turn that division into two helpers. `outputOf` keeps its name, requires `kExitDone` and an empty standard error, and returns standard output. A new `errorOf` requires `kExitFailed` and an empty standard output, and returns standard error. The alternative is to return both texts as a pair and compare them at each call, but that makes every simple check longer and lets a new test forget one half. Keeping the parameter and choosing the stream inside the helper would also work, but then the name `outputOf` would be wrong for the failing calls.

Since more checks now sit inside the helpers, their failure reports need attention. A failed `EXPECT_EQ` in a helper gives the helper's own line, which does not say which of a test's many calls was at fault. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` puts the argument list into the report. Both come with the test library that is already included. I keep streaming `run.error()` after the exit code check, because the error text is the quickest explanation of an unexpected code.

The calls that pass `kExitFailed` have to move to `errorOf`: the read of the deleted key, the two reads and the write on the damaged file, and the write below a regular file. The write on the damaged file is a special case, because its text is discarded today. With `errorOf` it gains the check that standard output stays empty. I leave its message unchecked, as nothing in that test settles the wording. Calls that expect success compile as they are, because they never pass an exit code.

The helpers start a fresh `CommandRun` each time, so I also want one case where both streams collect the results of two commands, as they would in a script that reads several settings. With "a" set to "1" in org.x, one `CommandRun` reads "a" and then "b". The first read should return `kExitDone` and the second `kExitFailed`. Afterwards standard output should be exactly "1" and a newline, and standard error should be exactly the message that org.x has no setting "b".

That case also pins down that the message and its hint carry the domain that was asked for, here org.x instead of org.kavaro.Kavaro. It uses a temporary folder through `XDG_CONFIG_HOME`, like the tests next to it, so no real settings are touched. The prefix check on the unwritable folder stays as it is, except that the text it examines is now known to come from standard error.

@@ -84,11 +84,24 @@
     EXPECT_EQ(failed.error(), "kavaro: x: no.\n");
 }
 
-// Joins output and error into one text, and shows the error when the exit code differs.
-std::string outputOf(const std::vector<std::string>& arguments, int exitCode = kExitDone) {
+// Standard output of a command that has to succeed and to leave standard error empty. A failed
+// check shows the arguments.
+std::string outputOf(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     CommandRun run;
-    EXPECT_EQ(run.run(arguments), exitCode) << run.error();
-    return run.output() + run.error();
+    EXPECT_EQ(run.run(arguments), kExitDone) << run.error();
+    EXPECT_EQ(run.error(), "");
+    return run.output();
+}
+
+// Standard error of a command that has to fail and to leave standard output empty, so that a
+// script never takes a message for a value.
+std::string errorOf(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    CommandRun run;
+    EXPECT_EQ(run.run(arguments), kExitFailed) << run.error();
+    EXPECT_EQ(run.output(), "");
+    return run.error();
 }
 
 TEST(Commands, defaults) {
@@ -108,10 +121,23 @@
     EXPECT_EQ(outputOf({"defaults", "read", "org.other"}), "");
     EXPECT_EQ(outputOf({"defaults", "delete", domain, "b"}), "");
     // Reading a deleted key fails, and the message points to the listing of the domain.
-    EXPECT_EQ(outputOf({"defaults", "read", domain, "b"}, kExitFailed),
+    EXPECT_EQ(errorOf({"defaults", "read", domain, "b"}),
               "kavaro: org.kavaro.Kavaro: has no setting \"b\". "
               "\"kavaro defaults read org.kavaro.Kavaro\" shows all.\n");
     EXPECT_EQ(outputOf({"defaults", "read"}), "a = 1\n");
+}
+
+TEST(Commands, defaultsKeepValuesAndErrorsApart) {
+    TempFolder home;
+    ScopedEnvironment environment("XDG_CONFIG_HOME", home.path());
+    EXPECT_EQ(outputOf({"defaults", "write", "org.x", "a", "1"}), "");
+    // Both reads write to the same two streams, as the commands of one script do.
+    CommandRun run;
+    EXPECT_EQ(run.run({"defaults", "read", "org.x", "a"}), kExitDone);
+    EXPECT_EQ(run.run({"defaults", "read", "org.x", "b"}), kExitFailed);
+    EXPECT_EQ(run.output(), "1\n");
+    EXPECT_EQ(run.error(),
+              "kavaro: org.x: has no setting \"b\". \"kavaro defaults read org.x\" shows all.\n");
 }
 
 TEST(Commands, defaultsOfADamagedFile) {
@@ -120,10 +146,10 @@
     const std::string file = home.write("org.x.plist", "damaged");
     const std::string expected =
         "kavaro: " + file + ": not a property list. Its settings do not count until it is mended or removed.\n";
-    EXPECT_EQ(outputOf({"defaults", "read", "org.x"}, kExitFailed), expected);
-    EXPECT_EQ(outputOf({"defaults", "read", "org.x", "a"}, kExitFailed), expected);
+    EXPECT_EQ(errorOf({"defaults", "read", "org.x"}), expected);
+    EXPECT_EQ(errorOf({"defaults", "read", "org.x", "a"}), expected);
     // A write to a domain whose file cannot be read fails and leaves the file as it was.
-    outputOf({"defaults", "write", "org.x", "a", "1"}, kExitFailed);
+    errorOf({"defaults", "write", "org.x", "a", "1"});
     EXPECT_EQ(home.read("org.x.plist"), "damaged");
 }
 
@@ -143,7 +169,7 @@
     // The configuration folder lies below a regular file, so it cannot be made. The error starts
     // with that file's path.
     ScopedEnvironment environment("XDG_CONFIG_HOME", file + "/below");
-    const std::string text = outputOf({"defaults", "write", "org.x", "a", "1"}, kExitFailed);
+    const std::string text = errorOf({"defaults", "write", "org.x", "a", "1"});
     EXPECT_EQ(text.rfind("kavaro: " + file, 0), 0U) << text;
 }
 
